The discovery-frame fuzzer relies on AddressSanitizer to catch reads past the captured bytes. Padding after the declared PPPoE payload lies inside the same heap block, so a reader that looks at it goes unnoticed, although the reader's contract says padding is never looked at. The Service-Name is likewise bounded by the captured size, not by the declared payload. The fuzzer should fail when the content of the padding changes what the reader returns, and when a Service-Name is longer than the payload. This matters because short Ethernet frames are routinely padded with bytes that mean nothing.

The fuzzer copies its input into a heap block of exactly the input's size, so AddressSanitizer reports a read past the last captured byte. That covers one of the two limits a discovery frame has. The other is the payload length in bytes 18 and 19, and whatever is captured after that payload is Ethernet padding. Padding sits inside the block, so reading it is a legal memory access and the sanitizer stays silent. The header that declares `ReadDiscoveryFrame` promises that padding is never looked at, so this is a promise the fuzzer ought to test.

The present checks do not make up for this. For any kind other than `PadoMatched`, `CheckReading` requires empty names and returns. For a matched offer, the Service-Name check adds `kDiscoveryHeaderSize` to the name's length and compares the sum with `size`, which counts the padding as well. A name taken from padding can easily satisfy that.

Take an offer of 60 captured bytes that declares a payload of 33 bytes: an AC-Name tag with 8 bytes of value and the 21-byte Host-Uniq tag. The payload ends at offset 53, and 7 bytes of padding follow. Suppose these are 01 01 00 03 and then the letters "isp", which form a complete Service-Name tag. A reader that walked tags up to the captured size would return "isp", and the present check would accept it because 3 plus 20 is at most 60. With the padding inverted, the same bytes start with FE FE, which is no longer a Service-Name tag, so that faulty reader returns a different `serviceName` and the comparison aborts. A reader that stops at offset 53 returns an empty Service-Name both times and passes.

The second example is a 45-byte PADI shaped like the probe but declaring a payload length of 0. The entry point takes `probeStamp` from `kProbeStampOffset`, which is 41, so here the stamp comes from padding. A reader that compared the marker and stamp at fixed offsets, without respecting the declared length, could call this frame `OwnProbe`. Today that passes, since both names are empty. Once bytes 20 to 44 are inverted while the `stamp` argument stays the same, the marker and stamp no longer match, the `kind` changes and the check fails.

I considered cutting the frame at the end of its payload and reading the shorter copy, which would let AddressSanitizer do the work. That also changes the captured length passed to the reader, so a difference could come from the length and not from the padding. Inverting keeps `size`, the station and the stamp identical, so a difference between the two results can only come from the padding's content. It also works in a build without the sanitizer. Inversion is better than filling with zeros, because zeros are the usual padding and such a copy would often equal the original.

The end of the payload is already computed in the entry point for `lastFour`, and `CheckReading` now needs it too, so it becomes a small helper that both use. A frame shorter than the discovery header has no complete length field, so the helper returns `size` for it, meaning no padding, and never touches bytes 18 and 19. That includes the empty input. A declared length beyond the capture is limited to `size`, which also means no padding. In all these cases no second block is allocated and the second read is skipped, so unpadded inputs keep nearly their present speed.

The comparison has to cover every field of `FrameReading`: the kind, the source MAC, both forms of the AC-Name and the Service-Name. I compare them in a helper of the fuzzer, because the struct declares no equality operator. The Service-Name bound now uses the payload end, which is never larger than `size`, so this check only becomes stricter. An empty tag reported as "Default" should still fit, since a matched offer also has to carry its Host-Uniq inside the payload.

All three calls to `CheckReading` should pass the inverted copy: the one with the seed station and stamp, the one built from the destination and `lastFour`, and the one built from the source and `probeStamp`. The stations and stamps must keep coming from the original frame, otherwise the two reads would be answering different questions. The opening comment should also explain the second read, because it otherwise credits AddressSanitizer alone with finding stray reads.

@@ -4,6 +4,10 @@
 // capture would hand it over. The names the reader returns are checked for
 // their bounds here; their escaping for display has a fuzzer of its own
 // (network_text_fuzz), so that frame reading runs at full speed.
+// Padding after the declared payload lies inside that heap block, where
+// AddressSanitizer has nothing to report. A frame that has padding is
+// therefore read again with every padding byte inverted, and both readings
+// must be the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +27,32 @@
     }
 }
 
+// Where the PPPoE payload ends: at the length the frame declares or at the
+// end of the capture, whichever comes first. A frame too short to declare a
+// length has no padding.
+size_t PayloadEnd(const uint8_t* frame, size_t size) {
+    if (size < kDiscoveryHeaderSize) {
+        return size;
+    }
+    return std::min(size, kDiscoveryHeaderSize + ((size_t{frame[18]} << 8) | frame[19]));
+}
+
+bool SameReading(const FrameReading& a, const FrameReading& b) {
+    return a.kind == b.kind && a.sourceMac == b.sourceMac && a.acName == b.acName &&
+           a.fullAcName == b.fullAcName && a.serviceName == b.serviceName;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void CheckReading(const uint8_t* frame, size_t size, const MacAddress& station, uint32_t stamp) {
+// `repadded` is the same frame with other padding, or null if it has none.
+void CheckReading(const uint8_t* frame, const uint8_t* repadded, size_t size,
+                  const MacAddress& station, uint32_t stamp) {
     const FrameReading reading = ReadDiscoveryFrame(frame, size, station, stamp);
+    if (repadded != nullptr) {
+        Require(SameReading(reading, ReadDiscoveryFrame(repadded, size, station, stamp)));
+    }
     if (reading.kind != FrameKind::PadoMatched) {
         Require(reading.acName.empty() && reading.serviceName.empty());
         return;
@@ -36,7 +60,7 @@
     Require(CountNetworkTextCharacters(reading.acName) <= kMaxAcNameLength);
     Require(reading.fullAcName.size() <= kMaxTargetAcNameLength);
     Require(reading.fullAcName.compare(0, reading.acName.size(), reading.acName) == 0);
-    Require(reading.serviceName.size() + kDiscoveryHeaderSize <= size);
+    Require(reading.serviceName.size() + kDiscoveryHeaderSize <= PayloadEnd(frame, size));
 }
 
 MacAddress MacAt(const uint8_t* p) {
@@ -51,22 +75,30 @@
     std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
     std::copy_n(data, size, frame.get());
 
+    // The same frame with its padding inverted, built only if it has any.
+    const size_t payloadEnd = PayloadEnd(frame.get(), size);
+    std::unique_ptr<uint8_t[]> repadded;
+    if (payloadEnd < size) {
+        repadded.reset(new uint8_t[size]);
+        std::copy_n(data, payloadEnd, repadded.get());
+        std::transform(data + payloadEnd, data + size, repadded.get() + payloadEnd,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+
     // The station and stamp the seeds were built for.
-    CheckReading(frame.get(), size, kSeedStation, kSeedStamp);
+    CheckReading(frame.get(), repadded.get(), size, kSeedStation, kSeedStamp);
     // The frame's own addresses and stamp-shaped bytes, so that mutated and
     // captured frames alike reach the offer and own-probe rules: the offer's
     // destination with the last four bytes of its payload (where an access
     // concentrator puts the Host-Uniq), and the PADI's source with the bytes
     // at the probe's stamp offset.
     if (size >= kDiscoveryHeaderSize) {
-        const size_t payloadEnd =
-            std::min(size, kDiscoveryHeaderSize + ((size_t{frame[18]} << 8) | frame[19]));
         const uint32_t lastFour =
             payloadEnd >= kDiscoveryHeaderSize + 4 ? BigEndian32(frame.get() + payloadEnd - 4) : 0;
-        CheckReading(frame.get(), size, MacAt(frame.get()), lastFour);
+        CheckReading(frame.get(), repadded.get(), size, MacAt(frame.get()), lastFour);
         const uint32_t probeStamp =
             size >= kProbeFrameSize ? BigEndian32(frame.get() + kProbeStampOffset) : 0;
-        CheckReading(frame.get(), size, MacAt(frame.get() + 6), probeStamp);
+        CheckReading(frame.get(), repadded.get(), size, MacAt(frame.get() + 6), probeStamp);
     }
     return 0;
 }
